Levels can sit inside one another, for example a room with its own walkable area under a larger level root that has one too. Today `SurfaceFor` gives an object in the room whichever containing surface is listed first, so the answer can be the outer level and depends on listing order. An object should belong to the innermost built surface that contains it. When an object is in no surface and its position is equally near to an outer surface and one nested in it, the nested one should win there too. Unrelated surfaces should be chosen between as they are now.

`SurfaceFor` has two rules. The first is membership: as soon as the loop meets a surface whose object is the given object or an ancestor of it, it returns that surface. The second is distance: if no surface contains the object, the shortest distance from `position` to a sampled point wins, and a tie keeps the first surface listed. Both rules are fine while levels lie side by side, because then at most one level contains any given object.

Nesting breaks the membership rule. If a room with its own surface is a descendant of a level root that also has a surface, both pass the `IsSelfOrAncestorOf(object)` test for anything in the room. The immediate `return s` then makes list order decide. A surface added to the room later probably ends up behind the outer one, so the more specific area is ignored, while another enabling order could give the opposite answer. An agent asks this function for its area, so it could plan over the outer mesh, with the outer radius and cell settings, instead of the mesh built for the room it stands in.

The rule I want is that the innermost containing surface wins. All surfaces that contain one object sit on that object's own chain of ancestors, so any two of them on different objects are ordered by ancestry. That means I can keep a `containing` candidate and replace it whenever a surface nested in it turns up. The result does not depend on listing order, and no depth has to be counted. I considered sorting the surface list from inner to outer and keeping the early return, but objects can be re-parented, so the order would have to be maintained elsewhere. Deciding at query time always uses the current hierarchy.

Take an outer surface on `Level` and an inner one on `Level/Room`, listed in that order, and an object at `Level/Room/Guard`. The present loop tests `Level` first, finds that it contains the guard and returns it; `Room` is never examined. With the new loop `Level` becomes `containing`, then `Room` also contains the guard and is nested in `Level`, so it takes over and is returned. With the list reversed, `Room` is the candidate first and `Level` does not displace it, so the answer is the same.

The distance rule has a related case. A surface's area is built from its root's active descendants, so the outer area normally takes in the room's ground as well. For an object outside both levels whose position lies on both areas, the distances can be 0 and 0, and the present `d < nearestDistance` keeps the first, which may be the outer one. I let an exact tie go to the new surface when it is nested in the current nearest. Unrelated ties still keep the first listed: distances 3, 1, 1 choose the second surface, unless the third is nested in the second. I compare with `==` and no tolerance, since a tolerance would let a surface that is really farther away win.

The existing filter stays in front of both rules. A room whose mesh is not built, or whose object is pending destruction, is skipped, so its objects fall back to the outer surface. Two surfaces on the same object are not nested in each other, because the helper requires different objects, and the first listed keeps winning there as it does today.

The price is that the loop can no longer stop at the first containing surface. Once a container is known, though, the remaining surfaces need only the ancestry test, so I skip `SamplePosition` for them. Whether an agent notices a room surface added after it has already resolved its area probably depends on the handle it keeps, and that still has to be checked separately.

A test should build an outer and an inner surface and query an object under the inner root with both listing orders, expecting the inner surface each time. It should also expect the outer surface for an object directly under the outer root, and again for the room's object once the room is pending destruction. A last case should place an unrelated object's position on both areas and expect the inner one.

@@ -3,6 +3,8 @@
  * surface an object or point belongs to. Installing collects the surfaces and agents that are
  * already enabled; surfaces enabled later add themselves. From then on the world's Navigation
  * phase moves the listed agents each frame. The lists hold plain pointers and own nothing.
+ * Surfaces may be nested, as a room with its own surface inside a larger level; an object then
+ * belongs to the innermost one around it, whatever the order of the list.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -24,6 +26,14 @@
 std::vector<NavigationWorld*>& Installed() {
     static std::vector<NavigationWorld*> list;
     return list;
+}
+
+// Whether `inner` sits on a descendant of the object that `outer` is on. Two surfaces on the same
+// object are not nested in each other.
+bool IsNestedIn(const NavMeshSurface& inner, const NavMeshSurface& outer) {
+    const SceneObject& innerRoot = inner.object();
+    const SceneObject& outerRoot = outer.object();
+    return &innerRoot != &outerRoot && outerRoot.IsSelfOrAncestorOf(innerRoot);
 }
 
 }  // namespace
@@ -91,24 +101,35 @@
     return *surface;
 }
 
-// Membership beats distance: a surface whose object contains the given one is returned at once,
-// even if an earlier surface was nearer. Otherwise the shortest distance wins and ties keep the
-// first listed: distances 3, 1, 1 choose the second surface.
+// Membership beats distance: a surface whose object contains the given one is chosen even if
+// another surface is nearer, and of several such surfaces the innermost is chosen. Otherwise the
+// shortest distance wins. A tie goes to a surface nested in the nearest one so far, else it keeps
+// the first listed: distances 3, 1, 1 choose the second surface, or the third if it is nested in
+// the second.
 NavMeshSurface* NavigationWorld::SurfaceFor(const SceneObject& object, const glm::vec3& position) const {
+    NavMeshSurface* containing = nullptr;
     NavMeshSurface* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (NavMeshSurface* s : surfaces_) {
         if (!s->mesh().built() || s->object().IsPendingDestroy()) continue;
-        if (s->object().IsSelfOrAncestorOf(object)) return s;
+        if (s->object().IsSelfOrAncestorOf(object)) {
+            // All containing surfaces are on the object's chain of ancestors, so any two on
+            // different objects are nested one in the other.
+            if (!containing || IsNestedIn(*s, *containing)) containing = s;
+            continue;
+        }
+        // Distances no longer matter once a containing surface is known.
+        if (containing) continue;
         glm::vec3 p;
         if (!s->mesh().SamplePosition(position, p)) continue;
         const float d = glm::length(p - position);
-        if (!nearest || d < nearestDistance) {
+        // An outer area is built from the inner one's ground too, so a point on both is a tie.
+        if (!nearest || d < nearestDistance || (d == nearestDistance && IsNestedIn(*s, *nearest))) {
             nearest = s;
             nearestDistance = d;
         }
     }
-    return nearest;
+    return containing ? containing : nearest;
 }
 
 // Compares the nearest point of each surface and keeps the closest. When no surface has one, it
